Several obstacle tests spell out the same look-ups by hand. The walk over the built rows exists once in `Built` and again in the crystal test. The choice between a net's catch object and the obstacle itself is written out in two tests. The path from the player to its killer particles is repeated in five, mostly without a guard, so a missing player would crash the test instead of failing it. Each of these look-ups should be written in one place. The tests must keep checking what they check now, and a missing player or component should read as an ordinary test failure.

Three look-ups recur in these obstacle tests, and the copies are not all alike. The first is the walk over `field->activeGoTemplate` to the objects in `additionalObjList`. The second is the question of which entity a kill hides. The third is the way from the player to `obstacleKillerOtcObj`. None of them is the subject of a test, yet a reader has to decode each one before reaching the actual check.

The walk is the clearest duplicate. `Built` goes through the map, skips empty references, skips containers without a `PlanetCntLogic`, and returns the first object with the wanted tag. The crystal test needs two objects of one tag, so it repeats the whole walk. Its copy is less careful, because it uses the result of `GetComponent<PlanetCntLogic>()` without checking it. The comment in `Built` even records that the crystal test collects its pair by itself.

I want the walk to return every match, and `Built` to return the first match or null on top of that. The order stays that of the map and then of each list, so the first element is the object `Built` returns today. Keeping `Built` with its present signature matters, because many tests call it and the window test relies on null for a row that has been taken down.

For a row with a green crystal on the planet and a purple one on the right border, `Built(FieldTags::kObstacleCrystal)` gives the green one under the present lines and under the new ones. `AllBuilt` with the same tag gives a vector of two, green first. For a tag that no built row holds, `AllBuilt` gives an empty vector and `Built` turns that into null, as its final return does now. The one difference is that `Built` no longer stops at the first hit, which costs next to nothing for a handful of rows.

The crystal test then becomes a call and a size check. The size check has to stay fatal, because the following lines index both elements. The present loop stores the component pointers unchecked and the test dereferences them right after the size check, so an object that carries the crystal tag but lacks `ObstacleCrystalLogic` would crash. I take the components after the size check and assert that both exist before binding the references `onPlanet` and `onBorder`. The rest of the test keeps using those names.

The second look-up is the special case of the net. A killed net hides its catch object, `obstacleAnimCntObj`, while the other obstacles hide themselves. Both the red alien's table test and the test on resuming play fetch `ObstacleNetLogic` and pick one entity or the other with the same conditional. I move that choice into `KilledPart`, which takes the obstacle by reference, since both callers have already asserted that it is not null.

For the net case, `KilledPart(*obstacle)` gives the same entity as `net->obstacleAnimCntObj.get()` does today. For Mr. Green, the crystal and the lightning chain there is no `ObstacleNetLogic`, so it gives the obstacle itself. The red alien test asks only after the 0.6 s wait, when the obstacle may already be inactive. That is safe, because `GetComponent` does not look at the active flag.

The third look-up reaches the killer particles through `Player()->GetComponent<PlayerGameLogic>()->obstacleKillerOtcObj->isActive()`. Four tests use that chain directly, and any null along it brings down the test program. The red alien's table test guards the same path with two fatal assertions and a conditional. So the same question is asked in two styles, and only one of them fails cleanly.

A plain bool helper would be the obvious form, but it would weaken the tests. Three of the five checks expect the particles to be off. If the helper answered false for a missing player, those checks would pass with nobody in the scene. That defeats the test on planets and borders in particular, because it passes a real player precisely so that dark particles mean something.

I therefore let the helper take the expected state and return a `::testing::AssertionResult`. `KillerParticlesAre(false)` succeeds only when a player with a particle object exists and that object is inactive. With no player, both `KillerParticlesAre(true)` and `KillerParticlesAre(false)` are failures that say so. Under the present lines the same situation is a null dereference in four of the tests.

A void helper with `ASSERT` macros inside would also work, but it would report the helper's own line as the place of failure. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the existing explanatory messages can still be streamed onto it. The helper adds whether the particles are on or off when they should not be.

In the red alien's table test this replaces two fatal assertions with one expectation. Nothing is lost by that, since a missing `PlayerGameLogic` or a missing particle object still fails the test at that point. The lines after it use only the obstacle and the field, so they can go on without a player. The check that `activeObjectIndex` is 1 now also runs when the player is gone, which gives a fuller picture of a broken flight.

I leave the timing alone. The 0.6 s waits, the order of the checks around them and the direct call to `ActivateKillObstacleOnRespawn` stay as they are. That call still receives the catch object for a net and the root for anything else. The comment in `Built` about the crystal test has to change, because that test no longer walks the rows on its own, and the remark on why null is meaningful moves along with the null.

No new test case is needed for helpers like these, because the existing cases already exercise them. The crystal test pins that two objects of one tag come back in entry order, and the table tests cover `KilledPart` with the net and with obstacles that are not nets. The particle checks cover both the on and the off state. What deserves care in review is that each off check still demands a player, since that is the one place where a careless helper would quietly loosen the tests.

@@ -207,19 +207,41 @@
         const engine::Vec2 to = (target.transform().position() - player.transform().position()).xy();
         return std::fabs(engine::MathUtil::DeltaAngle(a, Atan2Deg(to.y, to.x))) < 3.f;
     }
-    /// The first built object with this tag in the window (active or not).
-    Entity* Built(const std::string& tag) const {
+    /// Every built object with this tag in the window (active or not), row by row.
+    std::vector<Entity*> AllBuilt(const std::string& tag) const {
         // The search goes through the built rows in the order of the map and skips empty
-        // references. With two obstacles of one tag it returns the first, so the crystal test
-        // collects its pair by itself.
+        // references. Within a row the objects keep the order of its list.
+        std::vector<Entity*> found;
         for (auto& [index, ref] : field->activeGoTemplate)
             if (Entity* c = ref.get())
                 if (auto* cnt = c->GetComponent<PlanetCntLogic>())
                     for (auto& o : cnt->additionalObjList)
-                        if (o && o->CompareTag(tag)) return o.get();
+                        if (o && o->CompareTag(tag)) found.push_back(o.get());
+        return found;
+    }
+    /// The first built object with this tag in the window (active or not).
+    Entity* Built(const std::string& tag) const {
         // Null means that no built row holds the tag, which the window test uses to show that row
         // 1 has been taken down.
-        return nullptr;
+        const std::vector<Entity*> found = AllBuilt(tag);
+        return found.empty() ? nullptr : found.front();
+    }
+    /// The entity that a kill hides, which is also the one reported as the end of a try.
+    static Entity* KilledPart(Entity& obstacle) {
+        // The net stays and only its catch object goes; every other obstacle goes as a whole.
+        auto* net = obstacle.GetComponent<ObstacleNetLogic>();
+        return net ? net->obstacleAnimCntObj.get() : &obstacle;
+    }
+    /// Whether the player's killer particles are on (`shown`) or off, for use in EXPECT_TRUE.
+    ::testing::AssertionResult KillerParticlesAre(bool shown) const {
+        // A plain bool would let a check for "off" pass with no player in the scene, so a missing
+        // player or particle object is a failure whichever state is expected.
+        Entity* player = Player();
+        auto* pgl = player ? player->GetComponent<PlayerGameLogic>() : nullptr;
+        auto* particles = pgl ? pgl->obstacleKillerOtcObj.get() : nullptr;
+        if (!particles) return ::testing::AssertionFailure() << "there is no player with killer particles";
+        if (particles->isActive() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the killer particles are " << (shown ? "off" : "on");
     }
 };
 
@@ -314,18 +336,12 @@
         // towards the next planets, and the index checked below would no longer be 1.
         FlyUntilEnd(12.f, 1);
         EXPECT_FALSE(screen->isGameCompleteActivate) << screen->CompleteType;
-        auto* pgl = Player() ? Player()->GetComponent<PlayerGameLogic>() : nullptr;
-        ASSERT_NE(pgl, nullptr);
         EXPECT_EQ(field->activeObjectIndex, 1) << "it reached the planet beyond the obstacle";
-        ASSERT_NE(pgl->obstacleKillerOtcObj.get(), nullptr);
-        EXPECT_TRUE(pgl->obstacleKillerOtcObj->isActive()) << "its killer particles show";
+        EXPECT_TRUE(KillerParticlesAre(true)) << "its killer particles show";
         // 0.6 s is just past the 0.5 s after which a killed lightning chain hides, so one wait
         // serves all the cases.
         RunFor(0.6f, kStep);
-        // The net hides its catch object; the others hide themselves (the chain 0.5 s late).
-        auto* net = obstacle->GetComponent<ObstacleNetLogic>();
-        Entity* gone = net ? net->obstacleAnimCntObj.get() : obstacle;
-        EXPECT_FALSE(gone->isActive());
+        EXPECT_FALSE(KilledPart(*obstacle)->isActive());
         RunFor(4.f, kStep);
         EXPECT_EQ(Entity::Find(obstacle->name() + "CntAnim"), nullptr) << "kill animations are gone after 4 s";
     }
@@ -341,7 +357,7 @@
     EXPECT_FALSE(screen->isGameCompleteActivate) << screen->CompleteType;
     EXPECT_EQ(field->activeObjectIndex, 1);
     EXPECT_FALSE(tulip->isActive());
-    EXPECT_TRUE(Player()->GetComponent<PlayerGameLogic>()->obstacleKillerOtcObj->isActive());
+    EXPECT_TRUE(KillerParticlesAre(true));
 }
 
 // Play resuming after a respawn or a rewind destroys the obstacle that ended the try.
@@ -353,9 +369,7 @@
         Play(LevelWith(Json::array({c.entry})));
         Entity* obstacle = Built(c.entry["tag"].get<std::string>());
         ASSERT_NE(obstacle, nullptr);
-        // The net's result object is its catch object.
-        auto* net = obstacle->GetComponent<ObstacleNetLogic>();
-        Entity* ended = net ? net->obstacleAnimCntObj.get() : obstacle;
+        Entity* ended = KilledPart(*obstacle);
         // The call is made directly, without a flight into the obstacle first, so this covers just
         // the kill on resuming. It gets the object that would be reported as the end of the try,
         // which for the net is not its root.
@@ -365,8 +379,7 @@
         // The log would hold this line if no effect had been found for the object, which matters
         // most for the net, where the object passed is a part of the obstacle.
         EXPECT_EQ(Count("no obstacle kill effect"), 0);
-        EXPECT_FALSE(Player()->GetComponent<PlayerGameLogic>()->obstacleKillerOtcObj->isActive())
-            << "no player, no killer particles";
+        EXPECT_TRUE(KillerParticlesAre(false)) << "no player, no killer particles";
     }
 }
 
@@ -410,7 +423,7 @@
     Frames(2, kStep);
     EXPECT_TRUE(planet->isActive());
     EXPECT_TRUE(tile->isActive());
-    EXPECT_FALSE(Player()->GetComponent<PlayerGameLogic>()->obstacleKillerOtcObj->isActive());
+    EXPECT_TRUE(KillerParticlesAre(false));
 }
 
 TEST_F(ObstacleScene, AKillWithoutAPlayerShowsNoKillerParticles) {
@@ -422,7 +435,7 @@
     Frames(1, kStep);
     EXPECT_FALSE(mr->isActive());
     EXPECT_NE(Entity::Find(mr->name() + "KillAnim"), nullptr);
-    EXPECT_FALSE(Player()->GetComponent<PlayerGameLogic>()->obstacleKillerOtcObj->isActive());
+    EXPECT_TRUE(KillerParticlesAre(false));
 }
 
 // ---- the up-and-down obstacle -------------------------------------------------------------
@@ -553,17 +566,16 @@
 TEST_F(ObstacleScene, CrystalTakesItsColourAndSitsOnWhatItsParentSays) {
     Play(LevelWith(Json::array({CrystalEntry("green", "Planet"), CrystalEntry("purple", "RightBorder", -90)})));
     // Both crystals share one tag, and Built would return just the first of them.
-    std::vector<ObstacleCrystalLogic*> crystals;
-    for (auto& [i, ref] : field->activeGoTemplate)
-        if (ref)
-            for (auto& o : ref->GetComponent<PlanetCntLogic>()->additionalObjList)
-                if (o && o->CompareTag(FieldTags::kObstacleCrystal))
-                    crystals.push_back(o->GetComponent<ObstacleCrystalLogic>());
+    const std::vector<Entity*> crystals = AllBuilt(FieldTags::kObstacleCrystal);
     // Fatal on purpose, since the next lines take both elements. The green crystal comes first
     // because the list keeps the order of the entries.
     ASSERT_EQ(crystals.size(), 2u);
-    ObstacleCrystalLogic& onPlanet = *crystals[0];
-    ObstacleCrystalLogic& onBorder = *crystals[1];
+    auto* planetCrystal = crystals[0]->GetComponent<ObstacleCrystalLogic>();
+    auto* borderCrystal = crystals[1]->GetComponent<ObstacleCrystalLogic>();
+    ASSERT_NE(planetCrystal, nullptr);
+    ASSERT_NE(borderCrystal, nullptr);
+    ObstacleCrystalLogic& onPlanet = *planetCrystal;
+    ObstacleCrystalLogic& onBorder = *borderCrystal;
     EXPECT_EQ(onPlanet._image->sprite, ObstacleTemplates::kGreenCrystalSprite);
     // The hit shape has to change with the colour, otherwise a green crystal would be touched
     // along the outline of the purple one.
